The facts that set the bonus item kinds apart are scattered. Points, seconds and event numbers are loose constants. Labels, cleared cells, the landing sound and the choice of cell for a new item are spread over the handlers and placement functions as literals and kind comparisons. The time item even states its 15 seconds twice, and changing one value alone makes the popup show a time that was not added.

I want these facts readable and tunable in one place per kind, with the time stated once. Play must stay exactly as it is, including the order of popups, score, events and clears.

To answer "what does a time item do" today, I have to combine several places. The constants give `kTimeItemMs` and `kTimeItemSeconds`, the handler picks `RuleText::BONUS_TIME`, the sound test in `collectBonusItem` excludes one kind by name, and `placeBonusFromChain` and `placeBonusItem` each compare the kind again. Nothing connects these places, so anyone who tunes a kind has to know all of them.

The clearest weakness is the time item. The comment above its constants says that the same 15 seconds is written twice and that both must change together. If someone raises `kTimeItemMs` to 20000 and forgets the other constant, `addTime` adds 20 seconds while the `PopupKind::SECONDS` popup still shows 15. A comment is the only protection against that, although one number can be computed from the other.

`kBigItemPoints` has the opposite problem. The specials clear and the treasure share it, so giving one of them a different reward means first noticing that the other uses the same constant. Two kinds that happen to be worth 2000 points should each state that value, because they are separate tuning decisions.

I therefore put the differences into a small `ItemRule` struct, which a constexpr function `itemRule` fills in for a kind. Its fields are the label, the seconds, the points, the experience event, the cells to clear, the landing sound and the two placement choices. Each field has a default, so a kind names only what it has. The time item, for example, is just a label and `seconds = 15`.

I considered a constant array indexed by kind. Its rows would be positional lists of numbers and booleans, hard to read, and their order would have to match `BonusItemKind`. A switch with named assignments avoids both problems, and it also gives a sensible answer for a kind outside the known range, because such a kind keeps the defaults.

Those defaults matter for existing behaviour. The default branch of `collectBonusItem` handles a bonus bit without a kind, from a damaged save. The sound test then asks only whether the kind differs from `TREASURE`, so such a landing still plays `BONUS_ITEM` when the player caused it and `landingEndsChain` is false. For that reason `landingSound` defaults to true and only the treasure turns it off. Likewise, an unknown kind passed to the placement functions still takes the ordinary chain search or `randomBonusCell`.

The shared part of the handlers becomes `giveReward`. The order inside it is fixed by what the handlers do now: the time item adds its time first, then the label, then the seconds popup, while the points item and the specials clear show the label before `addScore`. One sequence of time, label, seconds and points satisfies all of them, because no kind has both seconds and points. The order is not cosmetic, since the popup queue is limited and a full queue overwrites its last entry.

With the present lines, a time item on cell 7 calls `addTime(15000)`, then adds the `BONUS_TIME` label and a seconds popup of 15 over cell 7, and then clears the item. With the new lines `itemRule` gives 15 seconds, `giveReward` passes 15 * 1000 = 15000 to `addTime`, and the same two popups follow in the same order. If the rule is set to 20, the timer gets 20000 and the popup shows 20, so they cannot disagree.

I do not fold the handlers into one generic routine. The points item and the treasure record their experience event after `clearItem`, whereas the clear-all item records it after `startBonusClear` and before `announceTargetColourAvoid` and `clearItem`. An event may queue a message of its own, so moving it could probably change what the player sees first. The handlers keep the order of steps and the conditions, and `recordItemEvent` only looks up the number.

The same caution applies to clearing the item itself. In both board-clearing handlers `clearItem` runs after `startBonusClear`, which refills the cleared cells, and refills can trigger items. Clearing the item earlier might look tidier, but it would probably alter what the refill meets on the landing cell. I leave that order alone.

The two ways of building a removal mask are really one scan with two tests. I replace `cellsInRange` and the loop in `collectClearAllItem` with `cellsToClear`, which asks `clearTakes` about each cell code. For cells with codes 0, 3, 13 and 16, the specials clear takes only the 16, both today through the range from `MARKER` to `CLOSED_GATE` and afterwards through `isSpecialCode`, which has the same bounds. The clear-all takes the 3 and the 16 in both versions, because it leaves out `NONE` and `HOLE`.

Some conditions stay in the handlers because they are about circumstances and not about the kind's values. The points item still withholds its popup and points in the tutorial, and it still checks the tutorial step against 9. The specials clear still gives its points to whoever triggers it and clears the board only for the player, while the clear-all still gives its label, event and clear only when `byPlayer` is true.

For placement, `searchesColour` replaces the local `big` flag and is true for the same two kinds. `cheatChoosesCell` replaces the comparison in `placeBonusItem` and is true only for `SPECIALS_CLEAR`. The conditional operator still evaluates one branch only, so no extra random number is drawn, which matters because the generator is shared by the game. The functions other files call keep their signatures, so the landing, refill, cheat and level start code needs nothing new.

A test should pin each kind's observable result. For the time item that means an addition of 15000 milliseconds with a label followed by a seconds popup of 15. For the specials clear it means 2000 points whether or not the player triggers it, with a removal mask only for the player, and for the clear-all it means no event without the player. I would also check that a bonus bit without a kind is still cleared, and that landing on it still requests the sound when the chain does not end there.

@@ -2,7 +2,9 @@
  * Keeps each board item as one bit in the combined bonus mask and one bit in the mask of its kind,
  * and changes the two together through setBonusItem and clearItem. Landings, refills and breaking
  * stones enter at collectBonusItem, which picks the handler for the kind; the handler gives the
- * reward and takes the item off the board. New items come either from the removed chain
+ * reward and takes the item off the board. What sets the kinds apart (reward, experience event,
+ * cells cleared, landing sound, choice of cell) is stated once per kind in itemRule; the handlers
+ * keep the order and the conditions of the steps. New items come either from the removed chain
  * (createBonusFromJokers) or from a random cell (placeBonusItem), and both ways end in
  * setBonusItem. The chain way reads the stored chain cells, so it has to run before clearChain
  * sets the chain length to 0.
@@ -30,19 +32,70 @@
 
 namespace {
 
-constexpr int32_t kPointsItemPoints = 1000;
-// The same 15 seconds twice: milliseconds for the timer and whole seconds for the popup. Change
-// both together, or the popup shows a time that was not added.
-constexpr int32_t kTimeItemMs = 15000;
-constexpr int32_t kTimeItemSeconds = 15;
-constexpr int32_t kBigItemPoints = 2000;
+constexpr int32_t kMsPerSecond = 1000;
 constexpr int32_t kTutorialStepOfPointsItem = 9;
-// Experience events of the items.
-constexpr int32_t kTreasureEvent = 1;
-constexpr int32_t kPointsItemEvent = 2;
-constexpr int32_t kClearAllEvent = 3;
 // The item effect appears this far above the cell.
 constexpr int32_t kEffectRise = 24;
+// Stands for a label or an experience event that a kind does not have.
+constexpr int32_t kNone = -1;
+
+// The cells an item clears when the player triggers it.
+enum class BoardClear {
+    NOTHING,
+    SPECIALS,    // markers, the three stone stages and both gates
+    EVERYTHING,  // jokers, relics, stones and gates along with the colours
+};
+
+// What sets one kind of item apart from the others. The defaults describe an item without any
+// reward, so a kind names only what it has.
+struct ItemRule {
+    int32_t label = kNone;            // text id of the popup over the cell
+    int32_t seconds = 0;              // level time added; its popup shows the same number
+    int32_t points = 0;               // points added, with their own popup
+    int32_t experienceEvent = kNone;  // the event its handler records
+    BoardClear clear = BoardClear::NOTHING;
+    bool landingSound = true;       // BONUS_ITEM sounds when the player lands on it
+    bool searchesColour = false;    // made from a chain: takes a colour cell, else a fallback cell
+    bool cheatChoosesCell = false;  // placed singly: the cheat hook names the cell, not a random draw
+};
+
+// The one place to tune a kind. A kind outside 0..4 gets the defaults, so the landing on a bonus
+// bit without a kind (from a damaged save) gives nothing but still sounds.
+constexpr ItemRule itemRule(int32_t kind) {
+    ItemRule rule;
+    switch (kind) {
+        case BonusItemKind::POINTS:
+            rule.label = RuleText::BONUS_POINTS;
+            rule.points = 1000;
+            rule.experienceEvent = 2;
+            break;
+        case BonusItemKind::TIME:
+            rule.label = RuleText::BONUS_TIME;
+            rule.seconds = 15;
+            break;
+        case BonusItemKind::SPECIALS_CLEAR:
+            rule.label = RuleText::BONUS_SPECIALS;
+            rule.points = 2000;
+            rule.clear = BoardClear::SPECIALS;
+            rule.searchesColour = true;
+            rule.cheatChoosesCell = true;
+            break;
+        case BonusItemKind::CLEAR_ALL:
+            rule.label = RuleText::BONUS_CLEAR_ALL;
+            rule.experienceEvent = 3;
+            rule.clear = BoardClear::EVERYTHING;
+            rule.searchesColour = true;
+            break;
+        case BonusItemKind::TREASURE:
+            rule.points = 2000;
+            rule.experienceEvent = 1;
+            rule.landingSound = false;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
 
 // Clears the cell in each kind mask without asking which one holds it, so no kind bit can outlive
 // the combined bit.
@@ -53,14 +106,47 @@
     changeCellBit(s.bonusMask, cell, false);
 }
 
-// The cells whose code lies in low..high, as the mask a bonus clear works on.
-CellBitSet cellsInRange(int32_t low, int32_t high) {
+// Gives the time, popups and points of a kind. The order counts: a full popup queue overwrites its
+// last entry, so the label has to come before the number it explains.
+void giveReward(int32_t kind, int32_t cell) {
+    const ItemRule rule = itemRule(kind);
+    if (rule.seconds != 0) addTime(rule.seconds * kMsPerSecond);
+    if (rule.label != kNone) addPopup(PopupKind::LABEL, rule.label, cell);
+    if (rule.seconds != 0) addPopup(PopupKind::SECONDS, rule.seconds, cell);
+    if (rule.points != 0) addScore(rule.points, true, cell, false);
+}
+
+// Apart from giveReward, because the handlers record the event at different points of their work.
+void recordItemEvent(int32_t kind) {
+    const int32_t event = itemRule(kind).experienceEvent;
+    if (event != kNone) playRuleHooks().recordExperienceEvent(event, 0);
+}
+
+// Whether a clear takes a cell holding this code.
+bool clearTakes(BoardClear clear, int32_t code) {
+    switch (clear) {
+        case BoardClear::SPECIALS:
+            return isSpecialCode(code);
+        case BoardClear::EVERYTHING:
+            return code != CellCode::NONE && code != CellCode::HOLE;
+        case BoardClear::NOTHING:
+            break;
+    }
+    return false;
+}
+
+// The cells a clear takes from the present board, as the mask a bonus clear works on.
+CellBitSet cellsToClear(BoardClear clear) {
     CellBitSet mask = 0;
-    for (int32_t cell = 0; cell < boardCellCount(); ++cell) {
-        const int32_t code = cellCode(cell);
-        if (code >= low && code <= high) setCellBit(mask, cell);
-    }
+    for (int32_t cell = 0; cell < boardCellCount(); ++cell)
+        if (clearTakes(clear, cellCode(cell))) setCellBit(mask, cell);
     return mask;
+}
+
+// Starts the board clear of a kind; startBonusClear reads the cells from the removal mask.
+void clearBoardFor(int32_t kind) {
+    boardState().removalMask = cellsToClear(itemRule(kind).clear);
+    startBonusClear(kind);
 }
 
 // A cell without an item that the figure could land on (a relic only when it may join), not the
@@ -163,7 +249,7 @@
             clearItem(cell);  // a bonus bit without a kind, from a damaged save
             break;
     }
-    if (byPlayer && !boardState().landingEndsChain && kind != BonusItemKind::TREASURE)
+    if (byPlayer && !boardState().landingEndsChain && itemRule(kind).landingSound)
         requestEffect(RuleSound::BONUS_ITEM);
 }
 
@@ -172,31 +258,25 @@
     // In the tutorial the item gives neither popup nor points; it is still cleared and its
     // experience event recorded.
     if (!inTutorial()) {
-        addPopup(PopupKind::LABEL, RuleText::BONUS_POINTS, cell);
-        addScore(kPointsItemPoints, true, cell, false);
-    }
-    clearItem(cell);
-    hooks.recordExperienceEvent(kPointsItemEvent, 0);
+        giveReward(BonusItemKind::POINTS, cell);
+    }
+    clearItem(cell);
+    recordItemEvent(BonusItemKind::POINTS);
     hooks.clearPendingHint();
     if (inTutorial() && hooks.tutorialStep() == kTutorialStepOfPointsItem) hooks.advanceTutorialStep();
 }
 
 void collectTimeItem(int32_t cell) {
-    addTime(kTimeItemMs);
-    addPopup(PopupKind::LABEL, RuleText::BONUS_TIME, cell);
-    addPopup(PopupKind::SECONDS, kTimeItemSeconds, cell);
+    giveReward(BonusItemKind::TIME, cell);
     clearItem(cell);
 }
 
 void collectSpecialsClearItem(int32_t cell, bool byPlayer) {
-    addPopup(PopupKind::LABEL, RuleText::BONUS_SPECIALS, cell);
-    addScore(kBigItemPoints, true, cell, false);
-    // The points are given whoever triggers the item, but the board is cleared only for the
-    // player. A refill or a breaking stone just uses the item up.
+    giveReward(BonusItemKind::SPECIALS_CLEAR, cell);
+    // The reward is given whoever triggers the item, but the board is cleared only for the
+    // player. A refill or a breaking stone clears nothing else.
     if (byPlayer) {
-        // Codes 14 to 19: markers, the three stone stages and both gates.
-        boardState().removalMask = cellsInRange(CellCode::MARKER, CellCode::CLOSED_GATE);
-        startBonusClear(BonusItemKind::SPECIALS_CLEAR);
+        clearBoardFor(BonusItemKind::SPECIALS_CLEAR);
         collectAllTreasures();
         announceTargetColourAvoid();
     }
@@ -207,17 +287,9 @@
     // Without the player the item disappears with no popup, event or clear. Unlike the specials
     // clear, this handler adds no points of its own in either case.
     if (byPlayer) {
-        addPopup(PopupKind::LABEL, RuleText::BONUS_CLEAR_ALL, cell);
-        CellBitSet mask = 0;
-        for (int32_t c = 0; c < boardCellCount(); ++c) {
-            const int32_t code = cellCode(c);
-            // Every other code is included, so jokers, relics, stones and gates go along with the
-            // colours.
-            if (code != CellCode::NONE && code != CellCode::HOLE) setCellBit(mask, c);
-        }
-        boardState().removalMask = mask;
-        startBonusClear(BonusItemKind::CLEAR_ALL);
-        playRuleHooks().recordExperienceEvent(kClearAllEvent, 0);
+        giveReward(BonusItemKind::CLEAR_ALL, cell);
+        clearBoardFor(BonusItemKind::CLEAR_ALL);
+        recordItemEvent(BonusItemKind::CLEAR_ALL);
         announceTargetColourAvoid();
     }
     clearItem(cell);
@@ -227,9 +299,9 @@
     BoardStateBlock& s = boardState();
     // Records the current move number as the one at which a treasure was last collected.
     s.lastTreasureMove = s.moveCount;
-    addScore(kBigItemPoints, true, cell, false);
-    clearItem(cell);
-    playRuleHooks().recordExperienceEvent(kTreasureEvent, 0);
+    giveReward(BonusItemKind::TREASURE, cell);
+    clearItem(cell);
+    recordItemEvent(BonusItemKind::TREASURE);
     if (withMessage) queueMessage(getText(RuleText::TREASURE_FOUND));
 }
 
@@ -258,11 +330,9 @@
 }
 
 void placeBonusFromChain(int32_t kind) {
-    // The two board-clearing kinds search by colour and accept a fallback cell, so a chain with
-    // valid cells always yields a place for them. The other kinds are dropped when no chain cell
-    // is free.
-    const bool big = kind == BonusItemKind::SPECIALS_CLEAR || kind == BonusItemKind::CLEAR_ALL;
-    const int32_t cell = big ? chainCellForBigBonus() : chainCellForBonus();
+    // The kinds that search by colour accept a fallback cell, so a chain with valid cells always
+    // yields a place for them. The other kinds are dropped when no chain cell is free.
+    const int32_t cell = itemRule(kind).searchesColour ? chainCellForBigBonus() : chainCellForBonus();
     // Stored even when it is -1, which then means that no item was made.
     bonusItemState().bonusSpawnCell = cell;
     setBonusItem(kind, cell, true);
@@ -290,7 +360,7 @@
 
 void placeBonusItem(int32_t kind) {
     const int32_t cell =
-        kind == BonusItemKind::SPECIALS_CLEAR ? playRuleHooks().randomCellForCheatItem() : randomBonusCell();
+        itemRule(kind).cheatChoosesCell ? playRuleHooks().randomCellForCheatItem() : randomBonusCell();
     // Besides the -1 of a full board this keeps the cell inside the cellX and cellY tables read
     // below.
     if (cell < 0 || cell >= BOARD_CELL_LIMIT) return;
